The end-to-end command-line tests try the printing options alone or next to an unknown one. They never give two known options together, and never use `-c`, which sshd relies on when the reader is an account's login shell. Please cover both on the real binary:

- which option wins when several are given
- that `-c COMMAND` reads the issue and never runs COMMAND
- that `-c` without its argument is reported
- that an unknown argument holding an escape sequence is reported without sending that escape to standard error

A regression in any of these would currently pass unnoticed here. Keep every existing check.

The option cases cover each printing option by itself and an unknown option alone, after a known one and before a known one. No case gives two known options that are both valid, and no case mentions `-c`. The failing-input test starts the binary with no arguments at all, so it does not reach `-c` either.

The contract for these situations is already written down in the command-line header. When several options are given, the one listed first in the usage text acts, and the order is help, version, text and then `-c`. An argument that is neither an option nor an option's own argument makes the whole command unknown, and the first such argument is the one named. An option whose argument is missing gets a message of its own. What is missing is a check that the running binary, and not just a parser called in isolation, behaves that way.

`-c` matters most, because sshd starts the reader as `nightjar -c COMMAND` when the reader is a login shell. The promise is that COMMAND is accepted and never executed. An end-to-end test is the right place to hold that promise, since a check of the parser's result alone says nothing about what the process then does with the text.

The combinations of printing options fit the existing table directly, because each has a fixed status, standard output and standard error. I add help over text, help over version, version over text, and both help and text over `-c`. Take `--text --help` as an example. No present case starts the binary with that pair, so a binary that printed the issue would go unnoticed. With the new case, standard output must equal `kUsage`, standard error must be empty and the status must be 0.

The two cases that put `-c` before a printing option also guard the promise about COMMAND. The command I pass is `echo COMMAND-WAS-RUN`. If anything ran it, the marker would land on the same standard output pipe, and the exact comparison with the usage text or the issue text would fail.

For unknown arguments I add a plain word, two unknown options in a row, an option containing an escape sequence, and an unknown option after `-c COMMAND`. The last one matters because COMMAND must be consumed as the argument of `-c`, while `--bogus` after it must still be rejected. With `-c`, `echo COMMAND-WAS-RUN` and `--bogus`, the expected status is 2 and the message names `--bogus`, not the command.

The escape case needs one check beyond the table. Today the shared test looks for an escape byte on standard output only. An argument such as `-\x1b[2J` is echoed in the error message, and the header says control characters are written there in a visible form. Comparing with `unknownOptionText` alone is weak, because a fault in that function would appear on both sides of the comparison and cancel out. A direct search for the byte in standard error is independent of that function.

I gather that search, the existing search on standard output, the empty-terminal check and the settings check into one helper, `expectTerminalLeftAlone`. The parameterised test calls it in place of its three separate expectations, so every existing case keeps those three and gains the fourth. The helper exists because the missing-argument test needs the same four statements, and two copies could drift apart.

I keep `-c` without an argument out of the table. `OptionCase` demands an exact status, and the header specifies the message for this error but not the status. It is probably 2, the same as for an unknown option, but that would have to be checked in the main program. So the separate test requires a normal exit with a non-zero status, an empty standard output, and exactly `missingArgumentText("-c")` on standard error. It runs both `-c` alone and `--text -c`, so a valid option beside the faulty one must not cause the issue to be printed.

Showing that `-c COMMAND` really reads the issue is harder than checking a printed text, because the reader normally waits for keys. One option is to drive a whole session and compare screens, but that needs key timing and screen knowledge that this file does not otherwise use. The failing-input test already offers a short, deterministic sign that the reader has started: with a directory as standard input, it reports that reading standard input failed and exits with status 1. The printing options have no reason to produce that message.

So I turn that test into a parameterised one with three command lines: no arguments, `-c` with the echo command, and `-c --bogus`. The first keeps today's case unchanged. For the second, the expected result is status 1 and `nightjar: reading standard input: Is a directory` followed by a newline, the same as with no arguments. The third shows that a command that looks like an unknown option is still taken as the argument of `-c`, and is not rejected with status 2.

That test redirects only standard input and standard error, so a command run by mistake would print on the terminal. After the exit status has been collected, the harness has also drained the terminal, and I search its output for `COMMAND-WAS-RUN`. I do not require the terminal output to be empty here, because the reader may well have drawn its opening screen before the read fails. The marker is a separate constant, `kCommandOutput`, so the check states what the command would print and not how it is spelled. For the two cases without the echo command the search is trivially satisfied and does no harm.

One visible side effect is that the failing-input test gets a parameterised name, with the `CommandLine` prefix and a case suffix. Any test filter that spells out the old full name would need to follow. I think that is unlikely to exist, but it is worth a search of the build scripts. The opening comment also has to change: it says that none of the options touches the terminal, which no longer describes a file that covers `-c`, since `-c` starts the reader itself.

None of this needs a change to the program or the harness. `SpawnOptions` already carries the arguments, and `runWith` already captures both pipes and the terminal. The new cases use the existing hang limits and add no sleeps, so they should be as stable as the tests around them.

@@ -1,5 +1,7 @@
 // The options on the real binary, started from a terminal as a shell would start it: what each
-// prints where, its exit status, and that none of them touches the terminal. And `--text`
+// prints where, alone and beside others, its exit status, and that none of those that print
+// touches the terminal. `-c COMMAND`, as sshd starts the reader when it is an account's login
+// shell: it reads the issue and never runs COMMAND. And `--text`
 // against the golden screens: the whole issue, screen by screen, as plain text.
 
 #include <fcntl.h>
@@ -51,6 +53,15 @@
   return run;
 }
 
+// What holds for every run that only prints and exits: the terminal gets no byte and keeps its
+// settings, and no escape byte goes out for a terminal further on to act on.
+void expectTerminalLeftAlone(const Finished& run) {
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape byte on standard output";
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape byte on standard error";
+  EXPECT_EQ(run.terminal, "") << "bytes sent to the terminal";
+  EXPECT_TRUE(run.settingsKept) << "the terminal's settings changed";
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -68,13 +79,15 @@
   EXPECT_TRUE(exitedWith(run.status, c.status)) << describeStatus(run.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape byte on standard output";
-  EXPECT_EQ(run.terminal, "") << "bytes sent to the terminal";
-  EXPECT_TRUE(run.settingsKept) << "the terminal's settings changed";
+  expectTerminalLeftAlone(run);
 }
 
 const std::string kUsage = terminal::usageText();
 const std::string kVersion = "nightjar " NIGHTJAR_PROJECT_VERSION "\n";
+
+// A COMMAND for `-c`, and what would show up on standard output if anything ran it.
+constexpr const char* kCommand = "echo COMMAND-WAS-RUN";
+constexpr const char* kCommandOutput = "COMMAND-WAS-RUN";
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
@@ -84,18 +97,65 @@
         OptionCase{"Version", {"--version"}, 0, kVersion, ""},
         OptionCase{"VersionShort", {"-V"}, 0, kVersion, ""},
         OptionCase{"Text", {"--text"}, 0, reader::issueText(content::theIssue()), ""},
+        // Several at once: the one the usage text lists first acts, wherever it stands.
+        OptionCase{"HelpOverText", {"--text", "--help"}, 0, kUsage, ""},
+        OptionCase{"HelpOverVersion", {"-V", "-h"}, 0, kUsage, ""},
+        OptionCase{"VersionOverText", {"--text", "--version"}, 0, kVersion, ""},
+        OptionCase{"HelpOverCommand", {"-c", kCommand, "--help"}, 0, kUsage, ""},
+        OptionCase{"TextOverCommand",
+                   {"-c", kCommand, "--text"},
+                   0,
+                   reader::issueText(content::theIssue()),
+                   ""},
         OptionCase{"Unknown", {"--bogus"}, 2, "", terminal::unknownOptionText("--bogus")},
+        OptionCase{"UnknownWord", {"menu"}, 2, "", terminal::unknownOptionText("menu")},
+        OptionCase{"UnknownEscape", {"-\x1b[2J"}, 2, "", terminal::unknownOptionText("-\x1b[2J")},
+        OptionCase{"FirstOfTwoUnknown",
+                   {"--bogus", "-x"},
+                   2,
+                   "",
+                   terminal::unknownOptionText("--bogus")},
         OptionCase{"UnknownWithKnown",
                    {"--help", "--bogus"},
                    2,
                    "",
                    terminal::unknownOptionText("--bogus")},
         OptionCase{
-            "KnownAfterUnknown", {"-x", "--text"}, 2, "", terminal::unknownOptionText("-x")}),
+            "KnownAfterUnknown", {"-x", "--text"}, 2, "", terminal::unknownOptionText("-x")},
+        OptionCase{"UnknownAfterCommand",
+                   {"-c", kCommand, "--bogus"},
+                   2,
+                   "",
+                   terminal::unknownOptionText("--bogus")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard input that cannot be read is a failure, said as such: not the end of the input.
-TEST(FailingInput, IsReportedWithTheSystemsReason) {
+// `-c` without its COMMAND is a mistake in the command line: it is named on standard error, and
+// nothing is read or printed, whatever else was asked for.
+TEST(MissingArgument, IsReportedAndNothingElseIsDone) {
+  const std::vector<std::vector<std::string>> commandLines = {{"-c"}, {"--text", "-c"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE("first argument " + args.front());
+    const Finished run = runWith(args);
+    ASSERT_TRUE(run.status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) != 0)
+        << describeStatus(run.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, terminal::missingArgumentText("-c"));
+    expectTerminalLeftAlone(run);
+  }
+}
+
+// A command line that reads the issue.
+struct ReadCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class FailingInput : public ::testing::TestWithParam<ReadCase> {};
+
+// Standard input that cannot be read is a failure, said as such: not the end of the input. Only
+// the reader itself reads it, so the message also shows that `-c COMMAND` started the reader.
+TEST_P(FailingInput, IsReportedWithTheSystemsReason) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   PtyReader pty;
@@ -103,6 +163,7 @@
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   SpawnOptions options;
+  options.args = GetParam().args;
   options.stdinFd = directory;
   options.stderrFd = err[1];
   ASSERT_TRUE(pty.start(options));
@@ -112,7 +173,14 @@
   EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status);
   EXPECT_EQ(message, "nightjar: reading standard input: Is a directory\n");
   EXPECT_TRUE(sameSettings(pty.settings(), pty.initialSettings()));
-}
+  EXPECT_EQ(pty.output().find(kCommandOutput), std::string::npos) << "COMMAND was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FailingInput,
+    ::testing::Values(ReadCase{"NoArguments", {}}, ReadCase{"LoginShell", {"-c", kCommand}},
+                      ReadCase{"CommandLikeAnOption", {"-c", "--bogus"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A golden screen as `--text` prints it: rows 1 to 24 without trailing blanks, the blank rows at
 // its foot left out.
